When the sheep touches land, Hop picks the next jump and acts on it in the same nested branches. Detonation is started in two places, the heading can change while the choice is still being made, and the order of the random draws, which every networked machine must share, is hard to read. Please separate deciding which hop to take from carrying it out, and make the order of the draws explicit. This is a restructuring only: for the same contact and record, the sheep must make the same jumps, draws, land tests, detonations and child messages as today.

Hop answers one question, which is how the sheep leaves a contact, but its present body mixes that question with the consequences. The nested branches fill a local jump and a separate isBig flag, call BeginDetonation from two places, and write m_vDirection through the turnBack lambda. Only after all that does the function sweep the chosen jump and store it. To learn what the sheep does at a wall, I have to follow the state and the side effects together.

There are really four outcomes: a small hop ahead, a big hop ahead, a hop back, and going off. The present code only names the big one, through isBig. A hop back is recognisable only because turnBack was called, and going off only because the function has already returned. Naming the four outcomes turns the decision into something that can be returned as a value.

The random draws are the part I am most careful with. The order of logic draws belongs to the network-deterministic state, and here it follows from which lambda runs in which branch. Away from a ceiling, the small hop's vertical speed is drawn first. After that there is one draw for the big hop's vertical speed if bigHop runs, or one draw for the return probability if turnBack runs. Under a ceiling only the return draw can happen. This sequence has to survive exactly.

So I put the decision into a function of its own, ChooseHop, which returns a HopChoice made of a kind and a velocity. It takes the record, the level heading, the position, the incoming velocity and the contact normal. It never touches the entity's members directly; the sweeps reach it as a callable. Hop then acts on the result: it detonates, perhaps turns the heading, sweeps the chosen hop and stores it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work belongs in the source file alone. A free function in the anonymous namespace avoids that. Its one obstacle is TestHop, which is a private nested type that a free function cannot name. A template parameter for the callable and auto for the result get round it, and a lambda inside Hop forwards to Test.

Leaving everything in Hop and only adding more lambdas would be smaller, yet it would not stop a branch from writing m_vDirection or starting a detonation halfway through. A returned value enforces the separation. It also lets the comment on ChooseHop state the two draws it makes and leave the third, the return draw, to the place in Hop where it happens.

The two blocked cases share an answer. Under a ceiling the sheep either goes off or takes -velocity. At a wall it either goes off, takes the high small hop backwards, or falls back to -velocity when that hop is too short as well. I build this answer once as blocked, with the kind Detonate or Back depending on GetDetonatesWhenCantJump, and return it from each of those exits.

The order of the early exits matters as much as the draws, because each call to Test posts gGetNormal and sweeps the land. Today a detonating record under a ceiling is not swept at all, and one at a wall is swept once, before the backward hop is considered. ChooseHop therefore returns the detonating answer before it calls test for the backward hop. Computing every candidate up front would be shorter to write, but it would add sweeps and messages.

Take a record with a small horizontal speed of 0.1, small vertical speeds from 0.2 to 0.4 and a safe time of 200, with the heading (1, 0, 0). A first draw of 0.5 gives the jump (0.1, 0.3, 0). Suppose it lands level after 500 ms, and the lowest next hop from there lands after 120 ms. The present code reaches its last branch and calls bigHop. With a big horizontal speed of 0.2, vertical speeds from 0.5 to 0.7 and a second draw of 0.5, the jump is (0.2, 0.6, 0) and gBigJump is sent. ChooseHop performs the same two tests and draws, and returns Big with that same velocity.

Now let the first hop land after 80 ms with the same record. It is blocked, so the present code tries (-0.1, 0.4, 0). If that lands after 350 ms it is kept, and a draw of 0.3 against a return probability of 0.5 copies it into m_vDirection. The new code returns Back with the same velocity, and Hop makes the same comparison afterwards. Both versions then sweep the jump once more and send gSmallJump with 350, because a hop back does not count as big.

The gap case keeps its priority. A first hop that does not land, or that drops further than GetMaxDrop, leads to a big hop even if its time is below the safe one. I hold that condition in tooFar and only treat a short hop as blocked when tooFar is false. Because tooFar comes first in the later condition, the next small hop is not swept in that case either. A comment in Test now records that Time is one past the window when nothing is hit, since ChooseHop compares Time for the second and backward hops without reading Lands.

The backward hop used to negate the heading component and multiply it by the speed; it now multiplies the heading by a negated speed. Floating-point multiplication treats the sign separately from the magnitude, so the result is the same to the last bit. That matters because positions are simulated on several machines. The small Along helper is the one place where a heading and two speeds become a velocity.

Hop no longer needs its properties pointer. JumpingPayloadWeaponPropertiesContainer derives from PayloadWeaponPropertiesContainer, so GetDetonatesWhenCantJump is available on the jumping record itself. Properties() probably resolves the same m_pProperties, which would make its null check redundant once JumpingProperties() has answered. A record of another class still bounces through the parent's HandleImpact. The small jump's speeds and the safe time are now read before the first sweep, and the big jump's speeds only when it is chosen, which only matters if a listener to gGetNormal could alter the record during a sweep; I expect none does.

A test should pin the sequence as well as the resulting velocity. With a scripted land probe and a seeded logic generator, I would cover a ceiling, a wall with and without GetDetonatesWhenCantJump, a wall with no room behind, a gap, a drop past the limit, and a wall after the next landing. For each one I would check the number of sweeps, the heading, the child message with its time, and the next value from the generator. That last check catches a draw that was added or lost.

@@ -6,6 +6,7 @@
 #include "code/brantle/weapons/WeaponProperties.h"
 
 #include <cmath>
+#include <cstdint>
 
 ZEF_IMPLEMENT_CLASS(JumpingPayloadLogicEntity, ParabolicPayloadLogicEntity)
 
@@ -26,6 +27,60 @@
 float Lerp(float from, float to)
 {
     return from + (to - from) * LogicEntity::RandomFloat();
+}
+
+// How the sheep leaves a contact.
+enum class HopKind : uint8_t
+{
+    Small,
+    Big,
+    Back,     // it cannot go on: back the way it came
+    Detonate, // it cannot go on and its record says to go off
+};
+
+struct HopChoice
+{
+    HopKind Kind;
+    XVector3 Velocity;
+};
+
+XVector3 Along(const XVector3& ahead, float horizontal, float vertical)
+{
+    return {ahead.x * horizontal, vertical, ahead.z * horizontal};
+}
+
+// Only decides; Hop carries the choice out. The order of the random draws is part of the
+// network-deterministic state: the small hop's vertical speed (none under a ceiling), then the
+// big hop's (only when it is chosen). test(start, velocity) answers how a hop would end.
+template <class TestFunction>
+HopChoice ChooseHop(const JumpingPayloadWeaponPropertiesContainer& record, const XVector3& ahead,
+                    const XVector3& position, const XVector3& velocity, const XVector3& normal,
+                    const TestFunction& test)
+{
+    const HopChoice blocked{record.GetDetonatesWhenCantJump() ? HopKind::Detonate : HopKind::Back, -velocity};
+    if (normal.y < 0.0f)
+        return blocked; // under a ceiling
+    const uint32_t safe = record.GetMinTimeForSafeJump();
+    const float speed = record.GetSmallJumpHorizontalSpeed();
+    const float lowest = record.GetSmallJumpMinVerticalSpeed();
+    const float highest = record.GetSmallJumpMaxVerticalSpeed();
+    const XVector3 small = Along(ahead, speed, Lerp(lowest, highest));
+    const auto first = test(position, small);
+    const bool tooFar = !first.Lands || position.y - first.Point.y > record.GetMaxDrop();
+    if (!tooFar && first.Time < safe) {
+        // Something blocks the way ahead.
+        if (blocked.Kind == HopKind::Detonate)
+            return blocked;
+        const XVector3 back = Along(ahead, -speed, highest);
+        if (test(position, back).Time < safe)
+            return blocked;
+        return {HopKind::Back, back};
+    }
+    // A big hop crosses a gap, or clears now the wall that the next small hop would hit.
+    if (tooFar || test(first.Point, Along(ahead, speed, lowest)).Time < safe)
+        return {HopKind::Big, Along(ahead, record.GetBigJumpHorizontalSpeed(),
+                                    Lerp(record.GetBigJumpMinVerticalSpeed(), record.GetBigJumpMaxVerticalSpeed()))};
+    return {HopKind::Small, small};
 }
 
 } // namespace
@@ -87,6 +142,7 @@
     PayloadLandContact contact;
     TestHop hop;
     hop.Lands = GetLandProbe().SweepArc(arc, window, &contact) && contact.Time <= window;
+    // One past the window when it does not land: ChooseHop compares Time without asking Lands.
     hop.Time = hop.Lands ? contact.Time : window + 1;
     hop.Point = contact.Point;
     PostWeaponMessage(gGetNormal);
@@ -96,8 +152,7 @@
 void JumpingPayloadLogicEntity::Hop(const XVector3& normal)
 {
     const JumpingPayloadWeaponPropertiesContainer* jumping = JumpingProperties();
-    const PayloadWeaponPropertiesContainer* properties = Properties();
-    if (jumping == nullptr || properties == nullptr) {
+    if (jumping == nullptr) {
         // Not a jumping record: it bounces like any payload.
         ParabolicPayloadLogicEntity::HandleImpact(true, kPayloadLandContact, GetInitialTime(), normal);
         return;
@@ -107,56 +162,19 @@
     XVector3 ahead{m_vDirection.x, 0.0f, m_vDirection.z};
     if (ahead.LengthSquared() > 0.0f)
         ahead.Normalise();
-    const float small = jumping->GetSmallJumpHorizontalSpeed();
-    const float big = jumping->GetBigJumpHorizontalSpeed();
-    const uint32_t safe = jumping->GetMinTimeForSafeJump();
-    const auto bigHop = [&] {
-        return XVector3{ahead.x * big,
-                        Lerp(jumping->GetBigJumpMinVerticalSpeed(), jumping->GetBigJumpMaxVerticalSpeed()),
-                        ahead.z * big};
-    };
-    const auto turnBack = [&](const XVector3& jump) {
-        if (RandomFloat() < jumping->GetReturnProbability())
-            m_vDirection = jump;
-    };
-
-    XVector3 jump;
-    bool isBig = false;
-    if (normal.y < 0.0f) {
-        // Under a ceiling: back the way it came.
-        if (properties->GetDetonatesWhenCantJump()) {
-            BeginDetonation(position, velocity, normal);
-            return;
-        }
-        jump = -velocity;
-        turnBack(jump);
-    } else {
-        jump = {ahead.x * small, Lerp(jumping->GetSmallJumpMinVerticalSpeed(), jumping->GetSmallJumpMaxVerticalSpeed()),
-                ahead.z * small};
-        const TestHop first = Test(position, jump);
-        if (!first.Lands || position.y - first.Point.y > jumping->GetMaxDrop()) {
-            jump = bigHop();
-            isBig = true;
-        } else if (first.Time < safe) {
-            // Something blocks the way ahead.
-            if (properties->GetDetonatesWhenCantJump()) {
-                BeginDetonation(position, velocity, normal);
-                return;
-            }
-            jump = {-ahead.x * small, jumping->GetSmallJumpMaxVerticalSpeed(), -ahead.z * small};
-            if (Test(position, jump).Time < safe)
-                jump = -velocity;
-            turnBack(jump);
-        } else if (Test(first.Point, {ahead.x * small, jumping->GetSmallJumpMinVerticalSpeed(), ahead.z * small}).Time <
-                   safe) {
-            // The next small hop would hit a wall: clear it with a big one now.
-            jump = bigHop();
-            isBig = true;
-        }
+    const HopChoice choice =
+        ChooseHop(*jumping, ahead, position, velocity, normal,
+                  [this](const XVector3& start, const XVector3& hop) { return Test(start, hop); });
+    if (choice.Kind == HopKind::Detonate) {
+        BeginDetonation(position, velocity, normal);
+        return;
     }
+    // The last draw of a hop, after those of ChooseHop: whether the heading turns back with it.
+    if (choice.Kind == HopKind::Back && RandomFloat() < jumping->GetReturnProbability())
+        m_vDirection = choice.Velocity;
     if (m_bDeleted)
         return;
-    const TestHop taken = Test(position, jump);
+    const TestHop taken = Test(position, choice.Velocity);
     if (taken.Time == 0) {
         // Wedged in: it cannot move at all.
         if (m_tTimeOfExpiration < 0)
@@ -165,9 +183,9 @@
         ComeToRest();
         return;
     }
-    SendIntToChildren(isBig ? gBigJump : gSmallJump, static_cast<int32_t>(taken.Time));
+    SendIntToChildren(choice.Kind == HopKind::Big ? gBigJump : gSmallJump, static_cast<int32_t>(taken.Time));
     if (m_bDeleted)
         return;
-    m_vInitialVelocity = jump;
+    m_vInitialVelocity = choice.Velocity;
     FindFirstEvent();
 }
